The test that loads the database through a symlink to no file sets the process umask to 022 and puts the old one back only if the load succeeds. When the load fails, every test that runs afterwards in the same process inherits 022, so its results can mislead. The earlier umask should come back however that test ends, and its checks should stay as they are.

ALinkToNoFileMakesTheDatabaseThereWithoutSettingItsMode calls ::umask(022), keeps the old value in mask, loads the database, and calls ::umask(mask) on the line after the ASSERT_EQ. ASSERT_EQ returns from the test body when it fails, so a load that does not answer kUrl skips the restoring call. The same happens if productCommandSet or load throws, because the exception leaves the body before that line. The umask belongs to the whole process, so it outlives the test and the fixture.

Take a run started with a umask of 077 in which the load fails. answerOf records its own failure and returns an empty value, ASSERT_EQ sees something other than kUrl and returns, and the process stays at 022. A later test that creates a file with a requested mode of 0666 then gets 0644 instead of 0600. This directory's tests care about file modes, so one real failure could cause a second, misleading one, or hide a mode that is too wide under the developer's own umask. With the restoration tied to scope, the same failing load still fails the test, but the umask is 077 again once the body is left. If the run starts at 022 anyway, the leak has no visible effect, which makes it easy to overlook.

The smallest remedy is to store the load's answer, restore the umask and assert afterwards. That covers the failed assertion, but not an exception, and it depends on nobody later putting another ASSERT_ between the two calls. Replacing ASSERT_EQ with EXPECT_EQ would also reach the restoring line, but the mode and size checks would then run against a file that may not exist. A small guard whose destructor restores the umask covers each of these ways out and leaves the assertion fatal. Restoring in the fixture's TearDown would work too, but it would give every test of DatabasePlace a concern that only this one has.

The guard must not be copyable, since a copy would restore the umask twice, the second time possibly at the wrong moment. Its constructor can take the earlier value directly from ::umask, which returns the previous mask and cannot fail. One difference remains on the successful path: 022 now lasts until the end of the test body, not just until the load returns. The two remaining checks only read the target's mode and size, so they do not depend on the umask. commands is declared after the guard and is therefore destroyed before it, so the database is also closed under 022. That should be harmless, as closing probably creates no file whose mode anyone checks. The comment that promises restoration right after the load has to change accordingly.

The expectations stay the same: the target's permission bits are 0644 under a 022 umask, and its size is above zero. I see no need for a separate test of the guard, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -33,6 +33,20 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode;
 }
+
+// Sets the umask for as long as the guard lives and then puts the earlier one back. The umask
+// belongs to the whole process, so a test that a failed ASSERT_ or an exception ends early must
+// not leave its own behind for the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
 
 class DatabasePlace : public ::testing::Test {
  protected:
@@ -151,12 +165,11 @@
   const auto target = outside() / "books.db";
   std::filesystem::create_symlink(target, place());
   // A 022 umask gives a created file 0644 unless load sets a mode itself. The old mask is restored
-  // right after the load.
-  const mode_t mask = ::umask(022);
+  // when the test ends, also when the load fails.
+  const ScopedUmask mask(022);
 
   auto commands = productCommandSet(directory());
   ASSERT_EQ(answerOf(commands->load(kUrl)), kUrl);
-  ::umask(mask);
   EXPECT_EQ(modeOf(target) & 07777, 0644u) << "the mode of a file outside the folder was changed";
   EXPECT_GT(std::filesystem::file_size(target), 0u);
 }
